An event has to walk a script's flattened steps, and that list is longer than it needs to be. The last branch of every if chain ends in a jump to the very next step. A chain that closes an earlier branch leaves through one jump that only leads to another. Branches behind an else get steps although nothing reaches them.

Please make the list carry none of this. Statements carried out, their order, answers, and what a listener hears must stay as they are, also for branches without statements. Step numbers from `FirstAct` may shift.

`Program` exists so that an event has little to look at, and the list it builds should hold only what a run needs. `EmitChoice` is generous instead: after every branch body it pushes a `kJump` step, whatever that body is and wherever it stands in the chain. Three kinds of waste follow from this.

The first is the jump behind the last branch. Its target is set to `Next()` once the loop is over, which is the step directly behind it. Falling off the end of the body would lead to the same place. For a chain with branches X and an else Y, the steps are 0 choose, 1 act X, 2 jump, 3 act Y, 4 jump, and both jumps go to 5. Step 4 does nothing that `++at` after step 3 would not do.

The second is a jump that lands on a jump. When a chain is the last thing in an earlier branch of another chain, the inner jumps are patched to the inner `Next()`, and that is exactly where the outer branch then pushes its own jump. Each level of nesting adds one such hop. The inner `otherwise` has the same fault, because it is also the position of the outer jump.

The third concerns an else that is not the last branch. An else has no condition, so `Choose` takes it whenever every branch before it failed, and nothing behind it can be taken. The loop still gives those later branches a place in `branches` and steps for their bodies. Whether the parser ever produces such a chain has to be checked, but `EmitChoice` accepts one, and stopping at the else costs very little.

The obvious cure for the first case is to leave out the last jump without further conditions, but that breaks branches without statements. `Tell` recognises the chosen branch by its target alone, and `Run` compares the next step with `choices_[0].otherwise` to find out whether a root condition held. Take a `kBoolIf` root with an empty body. Today it gives 0 choose and 1 jump, the branch target is 1 and `otherwise` is 2. Without the jump both would be 1, a match would look like no match, and the answer would turn from `kTrue` into `kFalse`.

So the last jump goes only when the body has produced at least one step. I remember `Next()` as `begin` before `EmitChildren` and compare it afterwards. If the body is empty, the jump stays and gives the branch a step of its own. Comparing step counts is better than asking whether the node has children, because a child such as an empty begin block probably emits nothing either.

Another way would be to let `Choose` return the branch instead of a step, so that targets need not be distinct. That changes the meaning of a function declared in the header, and `Tell` with it, only to save one jump in a rare kind of script. Keeping distinct targets as an invariant is the smaller and safer choice, and the comments in `Tell` and `Run` should state where that invariant now comes from.

For jumps onto jumps, the final target isn't known while the inner chain is emitted, because the outer chain is still open. The natural place is therefore the constructor, once `Emit(root)` has returned. Every target lies behind its step, so one pass from the back to the front is enough: when a jump is looked at, any jump it leads to already has its final target. After that pass, each `otherwise` needs only a single look as well.

The branch targets themselves must not be redirected in this way. A branch begins on a jump only if its body is empty, and moving that target past the jump could make it equal to `otherwise`, which is the confusion described above. Redirecting `otherwise` is harmless: it already lies behind all branch targets of its choice, and it only moves further back.

Here is a nested example, with the condition patterns "mouse*" outside and "*down" inside. The inner chain has V, or else W, and the outer else has Y. At present the steps are 0 choose, 1 choose, 2 act V, 3 jump, 4 act W, 5 jump, 6 jump, 7 act Y, 8 jump. The text "mousedown" walks 0, 1, 2, 3, 6 and then leaves at 9. With the leaner list the steps are 0 choose, 1 choose, 2 act V, 3 jump, 4 act W, 5 jump, 6 act Y. The same text walks 0, 1, 2, 3 and leaves at 7, so V is still the only statement carried out.

In that example, "mouseup" takes W and then needs the jump at 5, which now leads straight to 7. A text outside "mouse*" goes from 0 to 6 and then simply runs off the end. The listener hears the same choices in both versions, because no choose step that a run can reach is ever removed or skipped. Even a chain whose branches are all empty keeps its choose step, since a condition that can't be evaluated must still be asked so as to say so.

What a caller can notice is the numbering. An action behind the plain X and Y chain is step 5 today and becomes step 4. `FirstAct` hands out such numbers, and `GameObjectLife.cpp` passes one on to `RunFrom`. That stays sound as long as both calls use the same program, which is probably so there but worth a look. The numbers have no meaning outside the program that produced them.

Building costs slightly more, which matters a little because `Command.cpp` builds a `Program` for a single `Run`. The extra work is one search for the else, one linear pass over the steps and one over the choices, and fewer steps are pushed in return. Since the else is found before the loop, the number of branches is known too, so `branches` can be reserved exactly. `choices_` can be shrunk just as `steps_` already is.

Tests should work through a recording `ScriptTarget` and a `BranchListener` rather than through step counts, which are private. They should cover a chain closing an earlier branch and one closing the last branch, each followed by another action, with texts that take every path. A condition root without statements must answer `kTrue` on a match and `kFalse` otherwise. An empty last branch must be reported with its condition and true, and no match with null and false. Finally, `RunFrom` starting at the result of `FirstAct` must carry out the same statements as `Run`.

@@ -1,12 +1,15 @@
 /*
  * Flattens a Command tree into a list of act, choose and jump steps, then walks it to run a
- * script. Each if chain becomes one choose step followed by every branch's body and a jump past
- * the chain. Its choice records where each branch begins and where to go when none matches. Run
+ * script. Each if chain becomes one choose step followed by the bodies of its branches. A jump
+ * past the chain ends every body but the last, which runs on by itself; only a last body without
+ * steps keeps its jump. Branches behind an else are left out, and no jump leads to another jump.
+ * The chain's choice records where each branch begins and where to go when none matches. Run
  * walks the list and reports choices to a listener, while FirstAct and RunFrom split the same
  * walk. Conditions are tested by their pattern when they have one, else by Command::Holds.
  */
 #include "script/Program.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "script/ActionText.h"
@@ -17,7 +20,22 @@
 
 Program::Program(const Command& root) : root_(root.Type()) {
   Emit(root);
+  // A chain at the end of a branch is left through the jump that ends that branch. Whatever leads
+  // to such a jump can go straight to where the jump goes.
+  const auto landing = [this](std::uint32_t target) {
+    const bool on_jump = target < steps_.size() && steps_[target].kind == Kind::kJump;
+    return on_jump ? steps_[target].target : target;
+  };
+  // Targets lie after their steps, so from the back each jump finds the next one already settled.
+  for (std::size_t behind = steps_.size(); behind > 0; --behind) {
+    Step& step = steps_[behind - 1];
+    if (step.kind == Kind::kJump) step.target = landing(step.target);
+  }
+  // The branch targets stay: one that stands on a jump is an empty branch, and past its jump it
+  // could no longer be told from the otherwise target.
+  for (Choice& choice : choices_) choice.otherwise = landing(choice.otherwise);
   steps_.shrink_to_fit();
+  choices_.shrink_to_fit();
 }
 
 void Program::Emit(const Command& node) {
@@ -48,24 +66,39 @@
 }
 
 void Program::EmitChoice(const Command* first, std::size_t count) {
+  // An else has no condition, so Choose takes it whenever every branch before it failed. Nothing
+  // behind it is ever reached, so the chain ends there.
+  const Command* const chain_end = first + count;
+  const Command* const else_branch = std::find_if(
+      first, chain_end, [](const Command& node) { return node.Type() == NodeType::kBoolElse; });
+  const Command* const end = else_branch == chain_end ? chain_end : else_branch + 1;
   const std::size_t place = choices_.size();
   choices_.emplace_back();
   steps_.push_back({nullptr, static_cast<std::uint32_t>(place), Kind::kChoose});
+  choices_[place].branches.reserve(static_cast<std::size_t>(end - first));
   std::vector<std::uint32_t> jumps_to_end;
-  for (const Command* node = first; node != first + count; ++node) {
-    // An else has no condition, so Choose takes it whenever every branch before it failed.
-    const bool unconditional = node->Type() == NodeType::kBoolElse;
+  for (const Command* node = first; node != end; ++node) {
+    const bool unconditional = node == else_branch;
+    const std::uint32_t begin = Next();
     // A condition that can't be evaluated has no deciding pattern: it must be asked, so as to say
     // so.
     choices_[place].branches.push_back(
-        {unconditional ? nullptr : node, node->DecidingPattern(), Next()});
+        {unconditional ? nullptr : node, node->DecidingPattern(), begin});
     EmitChildren(*node);
+    // The last body runs on past the chain by itself. An empty one keeps its jump: without a step
+    // of its own the branch would begin at the otherwise target, and a match would look like none.
+    const bool runs_on = node + 1 == end && Next() != begin;
+    if (runs_on) break;
     jumps_to_end.push_back(Next());
     steps_.push_back({nullptr, 0, Kind::kJump});
   }
   choices_[place].otherwise = Next();
-  // For "if a" {X} "else" {Y}: step 0 chooses, 1 acts X, 2 jumps, 3 acts Y, 4 jumps; the branch
-  // targets are 1 and 3, and otherwise and both jumps become 5.
+  // For "if a" {X} "else" {Y}: step 0 chooses, 1 acts X, 2 jumps, 3 acts Y; the branch targets are
+  // 1 and 3, and otherwise and the jump become 4.
+  //
+  // With "if b" {V} "else" {W} in place of X: steps 0 and 1 choose, 2 acts V, 3 jumps, 4 acts W,
+  // 5 jumps, 6 acts Y. The inner jump and the inner otherwise become 5 here, which is the outer
+  // jump; the constructor sends both on to 7.
   for (std::uint32_t jump : jumps_to_end) steps_[jump].target = Next();
 }
 
@@ -81,8 +114,9 @@
 
 void Program::Tell(const Choice& choice, std::uint32_t target, BranchListener& listener) {
   for (const Branch& branch : choice.branches) {
-    // Each branch body ends with its own jump, so targets are distinct and name one branch; the
-    // otherwise target reports no condition and false.
+    // Each branch has at least one step of its own, a jump if nothing else, so targets are distinct
+    // and name one branch. The otherwise target lies behind them all and reports no condition and
+    // false.
     if (branch.target == target) {
       listener.Chosen(branch.condition, true);
       return;
@@ -95,7 +129,8 @@
   for (std::uint32_t at = 0; at < steps_.size();) {
     const Step& step = steps_[at];
     if (step.kind == Kind::kAct) return at;
-    // Every choice and jump target lies after its step, so the walk always ends.
+    // Every choice and jump target lies after its step, so the walk always ends. On the way to the
+    // first act it meets a jump only where it takes a branch without steps.
     at = step.kind == Kind::kChoose ? Choose(choices_[step.target], variables) : step.target;
   }
   return kNoAct;
@@ -103,6 +138,7 @@
 
 void Program::RunFrom(std::uint32_t act, const ScriptVariables& variables,
                       ScriptTarget& target) const {
+  // The last body of a chain has no jump, so the step behind an act may already lie past the chain.
   for (std::uint32_t at = act; at < steps_.size();) {
     const Step& step = steps_[at];
     if (step.kind == Kind::kAct) {
@@ -132,7 +168,8 @@
       const std::uint32_t next = Choose(choice, variables);
       if (variables.Listener() != nullptr) Tell(choice, next, *variables.Listener());
       // Only a choice at step 0 belongs to the root; for a kBoolIf or kBoolElseIf root the answer
-      // is whether its one branch was taken.
+      // is whether its one branch was taken. That branch never begins at the otherwise target, even
+      // if it is empty.
       if (at == 0) matched = next != choices_[0].otherwise;
       at = next;
     } else {
